On the registration code-entry screen, the control that asks for a new code looks the same during the wait as when it can be used: the same black text, with only the wording changing. When the wait starts again, the label also keeps inviting a request for up to a second, although taps are already ignored. Please make the control look clearly inactive while the wait runs and clearly tappable once it is over. A restarted wait should show its full number of seconds at once. The wording, the length of the wait and the moment a new code becomes available should stay as they are.

The resend control has two states, and `FIsGetVerificationBool` tells them apart. `StartCounter` sets it to false for the whole wait, and `CounterTime` sets it to true once the countdown is exhausted. On screen, the only trace of that flag is the wording of `FGetVerificationLabel`. `LoadView` gives the label a font, an alignment and a first text but no colour, so it keeps the `Label` default, which is black. `CounterTime` changes the text and nothing else, so a waiting control and a usable one look alike until the user reads them.

The second gap is in `StartCounter`. It resets `FCounterInt` to `kWaitSeconds` and turns the flag off, but it never touches the label. The next text comes from `CounterTime`, which the repeating timer calls one second later. If the previous wait has run out, the label still reads "获取验证码" during that second while the flag already says no. A tap on the control is then ignored without any visible reason.

Take a restart after a finished wait. Under the present lines, `FCounterInt` goes from 0 to 60, yet the label keeps "获取验证码". The first tick then decrements to 59 and shows "59秒后获取验证码", so the figure 60 never appears on a restart. Under the new lines, `StartCounter` shows "60秒后获取验证码" in gray immediately, and the first tick goes on to 59 as before. At the other end, a tick that finds `FCounterInt` at 0 currently writes "获取验证码" in black. With the change, the same tick writes the same text in blue and puts a thin blue border around the button.

I want each look described in one place, because the waiting text is already built twice, in `LoadView` and in `CounterTime`, and `StartCounter` would make a third copy. Two file-local functions, `ShowWaiting` and `ShowReady`, each set the colour, the border and the text together, so no caller can update one and forget another. They take the button and the label as arguments instead of being members. The header therefore stays as it is, and the functions touch nothing but those two widgets.

Disabling the button through `SetEnabled` is the obvious alternative, but I prefer not to use it. The visible text belongs to a separate label laid over the button, so a disabled button would not change that text's colour. It would also add a second gate next to `FIsGetVerificationBool`, and the two could drift apart. Calling `CounterTime` directly from `StartCounter` would refresh the label too, but it would use up a second at once and show 59, which shortens the wait. Drawing the state explicitly leaves the timing alone.

For the waiting colour I use a mid gray, and for the ready colour a blue that stands clearly apart from it. The border matters because the difference should not rest on text colour alone. A width of 0 in `ShowWaiting` takes the border away again when a new wait begins, so a restart leaves no trace of the ready look. `SetBorder` works on any widget, and the button probably paints its border together with its background, which is worth confirming by eye.

On the first appearance, `LoadView` shows the full wait in the inactive look, and the first `StartCounter` draws the same thing again, which is harmless. `StartCounter` now needs the button and the label to exist. `CounterTime` already relies on the label one second later, so in practice the widgets have to be there anyway. Neither function changes visibility, so a restart or a tick cannot bring back a control that is hidden at that moment.

A test should let the wait run out and check the text "获取验证码" together with the ready colour. It should then call `StartCounter` and check, before advancing the clock, that the label reads "60秒后获取验证码" in the waiting colour and that `FIsGetVerificationBool` is false. One more second should give 59. It is also worth pinning that `FIsGetVerificationBool` still turns true only on the tick that finds `FCounterInt` at 0, since that moment must not move.

@@ -34,6 +34,26 @@
 // first tick.
 constexpr int kWaitSeconds = 60;
 const QString kNetworkError = QStringLiteral("网络错误,请检查网络.");
+// The resend control's colours: gray text while the wait runs, blue text and border once a new
+// code may be asked for.
+const QString kWaitingColor = QStringLiteral("#717071");
+const QString kReadyColor = QStringLiteral("#0068b7");
+
+// The resend control during the wait: the seconds left in gray and no border, so it looks as
+// inactive as it is.
+void ShowWaiting(platform::Button* button, platform::Label* label, int seconds) {
+  platform::SetBorder(button, 0, Qt::transparent);
+  label->SetTextColor(PublicFunction::GetColorWithString(kWaitingColor));
+  label->SetText(QStringLiteral("%1秒后获取验证码").arg(seconds));
+}
+
+// The resend control after the wait: it stands out as something to tap.
+void ShowReady(platform::Button* button, platform::Label* label) {
+  const QColor color = PublicFunction::GetColorWithString(kReadyColor);
+  platform::SetBorder(button, 1, color);
+  label->SetTextColor(color);
+  label->SetText(QStringLiteral("获取验证码"));
+}
 
 }  // namespace
 
@@ -80,7 +100,8 @@
   FGetVerificationLabel = new platform::Label(QRect(172, 70, 128, 44), root);
   FGetVerificationLabel->SetFont(platform::SystemFont(13));
   FGetVerificationLabel->SetTextAlignment(Qt::AlignHCenter);
-  FGetVerificationLabel->SetText(QStringLiteral("%1秒后获取验证码").arg(kWaitSeconds));
+  // The screen opens in the waiting look, as no new code may be asked for yet.
+  ShowWaiting(FGetVerificationButton, FGetVerificationLabel, kWaitSeconds);
   // Taps on the label fall through to the button underneath.
   platform::SetUserInteractionEnabled(FGetVerificationLabel, false);
 
@@ -109,6 +130,9 @@
   FCounterInt = kWaitSeconds;
   // The resend stays disabled for the whole wait.
   FIsGetVerificationBool = false;
+  // The first tick comes a second later; until then the label must not go on offering a new code
+  // after an earlier wait has run out.
+  ShowWaiting(FGetVerificationButton, FGetVerificationLabel, FCounterInt);
   const std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
   FTimer = platform::RunLoop::Every(1.0, weakSelf, [this] { CounterTime(); });
 }
@@ -118,11 +142,11 @@
 void RegisterVerifyViewController::CounterTime() {
   if (FCounterInt > 0) {
     --FCounterInt;
-    FGetVerificationLabel->SetText(QStringLiteral("%1秒后获取验证码").arg(FCounterInt));
+    ShowWaiting(FGetVerificationButton, FGetVerificationLabel, FCounterInt);
     return;
   }
   FTimer.Cancel();
-  FGetVerificationLabel->SetText(QStringLiteral("获取验证码"));
+  ShowReady(FGetVerificationButton, FGetVerificationLabel);
   FIsGetVerificationBool = true;
 }
 
